Two output devices with the same friendly name, such as two headsets of one model, cannot be told apart in the desktop sound capture. EnumerateDevices lists the same text twice, and SelectDevice refuses that text as ambiguous, so neither device can be chosen. Devices that share a friendly name should be listed under names that differ and that SelectDevice accepts, even after the other device is unplugged. OnDeviceChanged should report the name the listing uses. A shared friendly name on its own stays ambiguous, but the console output should then show which names to use. Devices with a friendly name of their own keep it.

EnumerateDevices builds each name with pulse::FriendlyName from the sink's description and server name, prints it and appends it to the caller's vector. FriendlyName returns the description unless that is empty, and a description names the kind of hardware rather than the individual device. Two sinks of one model therefore end up as two equal entries, and nothing in the listing tells the user which is which.

SelectDevice then compares each sink's friendly name with the wanted text, ignoring case. On the second match it prints that it found at least two devices of that name, sets hr to E_UNEXPECTED and leaves the loop. That refusal is right, because guessing could record the wrong device. The real gap is that the caller has no other text to pass: the friendly name is the one key the comparison uses, so a device that shares its name cannot be selected at all.

The sink already carries what is needed. Its server name is what a client uses to address it, and the sound server does not give one server name to two sinks at a time. I put that name in parentheses behind the friendly name and call the result the full name. It still begins with the text people recognise, and the part that differs is one they can also find in the sound server's own tools.

A running number such as "(2)" would look tidier, but it depends on the order of the listing. Unplugging the first device and plugging it in again could swap the numbers, and a kept name would then silently select the other device. Server names usually stay tied to the device or its port, so they are the safer distinction. Listing the full name for every device would also be simple, but it would change the text for people who have no clash, and names that callers may have kept would no longer match the list.

So ListedName decides per device. It returns the full name when another sink has the same friendly name and the plain friendly name otherwise. SharesName makes that decision, and it compares through SameName, which is the wcscasecmp comparison SelectDevice makes today. This matters because "USB Headset" and "usb headset" are already ambiguous to SelectDevice, so the listing has to treat them as shared too. Sinks are told apart by server name there, so a sink does not count as its own twin.

Take two sinks that both have the description "USB Headset", with the server names "usb_a" and "usb_b". Today the listing gives "USB Headset" twice, and selecting "USB Headset" prints the ambiguity message and sets E_UNEXPECTED. With the new lines the listing gives "USB Headset (usb_a)" and "USB Headset (usb_b)". Selecting "USB Headset (usb_b)" matches no friendly name in the loop, then matches the second sink's full name, so found points to that sink and hr stays S_OK.

A third sink in the same list with the description "Speakers" and the server name "pci_0" shares its name with nobody. It is listed as "Speakers" before and after, and selecting "Speakers" finds it in the same loop as today. The full name is only tried when the friendly names gave no match, so a text that selects a device today keeps selecting the same one, even if it happens to look like another sink's full name.

I let SelectDevice accept the full name whether or not the friendly name is shared at that moment. Suppose a caller keeps "USB Headset (usb_b)" and the other headset is unplugged before the next start. The device is then listed as plain "USB Headset", and comparing only against listed names would reject the kept text although the device is present. Checking the full name of every sink avoids that. The opposite case, a plain name kept before a twin arrived, stays ambiguous as it is now, because there is nothing in the text to decide by.

Server names can differ in case alone, and then two full names may be equal once case is ignored. FindByFullName therefore returns a sink whose full name matches exactly as soon as it meets one, and otherwise falls back to the first match without regard to case. A text copied from the listing thus reaches its own device even in that corner, while a user who types the name in lower case is still served.

A null name needs care, because wanted is then an empty string. The friendly-name loop skips every sink for a null name, and I guard the full-name lookup with the same test, so null still falls through to the message that no device was found. An empty but non-null name cannot match a full name either, since a full name always contains at least the space and the parentheses.

When the shared friendly name is passed on its own, the refusal and its message stay. Below the message I print the full name of each sink that has that friendly name, indented like the entries of the device listing. Someone who starts the program from a terminal then sees at once what to pass instead. The additional lines go to standard output through Print, so the listener's error texts are unaffected by them.

Follow also hands a device name to the listener, through OnDeviceChanged, when the capture moves to a new default device. If it kept passing the bare friendly name, a listener that looks the name up in the enumerated list would find no entry for a device with a twin. I therefore pass ListedName there as well. The interface describes that argument as the friendly name, which remains true for a device without a twin; that comment probably deserves an extra word the next time the interface is touched.

The name for the callback requires the current list of sinks, and at that point Follow holds only the one it found. I ask for the list after the new stream is open, so the question does not delay the start of recording, and only when there is a listener. The wait is bounded by kDefaultTimeoutMs, which is 2000 milliseconds, while the capture's queue is sized for kBufferSeconds, which is 4, so sound arriving in the meantime should fit. If the server does not answer, I clear the list, and ListedName then returns the friendly name, exactly what the listener gets today.

A test should load two sinks with one description and different server names, and check that the enumerated names differ and that each selects successfully. It should then unload one sink and select the other by the full name listed before. Further checks should pin that the bare shared name still returns kDeviceNotFound and that a sink with its own description is listed unchanged. For a following capture, moving the default to one of the twins should give OnDeviceChanged the same text that EnumerateDevices lists.

@@ -119,6 +119,49 @@
   SC_LOG_DEBUG("CDesktopAudioCapture::Print", "%s", text.c_str());
 }
 
+// Whether two device names count as the same one: case does not tell devices apart.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return wcscasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::wstring WideFriendlyName(const pulse::SinkInfo& sink) {
+  return Utf8ToWide(pulse::FriendlyName(sink.description, sink.name));
+}
+
+// The friendly name with the server name behind it. No two sinks have the same server name, so
+// this tells apart devices that share a friendly name (two headsets of one model, say).
+std::string FullName(const pulse::SinkInfo& sink) {
+  return pulse::FriendlyName(sink.description, sink.name) + " (" + sink.name + ")";
+}
+
+// Whether another of the sinks has this one's friendly name.
+bool SharesName(const pulse::SinkInfo& sink, const std::vector<pulse::SinkInfo>& sinks) {
+  const std::wstring friendly = WideFriendlyName(sink);
+  return std::any_of(sinks.begin(), sinks.end(), [&](const pulse::SinkInfo& other) {
+    return other.name != sink.name && SameName(WideFriendlyName(other), friendly);
+  });
+}
+
+// The name a sink is listed under among sinks: its friendly name, or its full name when the
+// friendly name alone would not say which device is meant.
+std::string ListedName(const pulse::SinkInfo& sink, const std::vector<pulse::SinkInfo>& sinks) {
+  return SharesName(sink, sinks) ? FullName(sink)
+                                 : pulse::FriendlyName(sink.description, sink.name);
+}
+
+// The sink of that full name; null when there is none. Server names may differ in case alone, so
+// an exact match goes before one that ignores case.
+const pulse::SinkInfo* FindByFullName(const std::vector<pulse::SinkInfo>& sinks,
+                                      const std::wstring& wanted) {
+  const pulse::SinkInfo* found = nullptr;
+  for (const pulse::SinkInfo& s : sinks) {
+    const std::wstring full = Utf8ToWide(FullName(s));
+    if (full == wanted) return &s;
+    if (!found && SameName(full, wanted)) found = &s;
+  }
+  return found;
+}
+
 }  // namespace
 
 void LoopbackInbox::Reset(size_t limitBytes, size_t frameBytes) {
@@ -252,7 +295,7 @@
   Print(stdout,
         FormatString("Active render endpoints found: %u\n", static_cast<unsigned>(sinks.size())));
   for (const pulse::SinkInfo& s : sinks) {
-    const std::string name = pulse::FriendlyName(s.description, s.name);
+    const std::string name = ListedName(s, sinks);
     Print(stdout, FormatString("    %s\n", name.c_str()));
     if (names) names->push_back(Utf8ToWide(name));
   }
@@ -266,16 +309,24 @@
   if (ListSinks(&sinks, &hr)) {
     const std::wstring wanted = name ? name : L"";
     for (const pulse::SinkInfo& s : sinks) {
-      const std::wstring friendly = Utf8ToWide(pulse::FriendlyName(s.description, s.name));
-      if (name == nullptr || wcscasecmp(friendly.c_str(), wanted.c_str()) != 0) continue;
+      if (name == nullptr || !SameName(WideFriendlyName(s), wanted)) continue;
       if (found) {
         Print(stdout,
               FormatString("Found (at least) two devices named %s\n", WideToUtf8(wanted).c_str()));
+        // The names that do select one of them.
+        for (const pulse::SinkInfo& same : sinks) {
+          if (!SameName(WideFriendlyName(same), wanted)) continue;
+          Print(stdout, FormatString("    %s\n", FullName(same).c_str()));
+        }
         hr = E_UNEXPECTED;
         break;
       }
       found = &s;
     }
+    // A device that shares its friendly name is selected by its full name. The full name is taken
+    // as well when no other device shares the friendly name any more, so that a name kept from an
+    // earlier listing still finds its device.
+    if (!found && name != nullptr) found = FindByFullName(sinks, wanted);
     if (!found && SUCCEEDED(hr)) {
       Print(stdout, FormatString("Could not find a device named %s\n", WideToUtf8(wanted).c_str()));
       hr = kNotFound;
@@ -495,9 +546,15 @@
   if (have && FindSink(next, &sink)) *stream = OpenStream(sink, false);
   if (*stream) {
     *current = next;
-    const std::string name = pulse::FriendlyName(sink.description, sink.name);
     SC_LOG_INFO("CDesktopAudioCapture::Follow", "now capturing %s", next.c_str());
-    if (notify_) notify_->OnDeviceChanged(name.c_str());
+    if (notify_) {
+      // Told by the name it is listed under; by its friendly name when the server does not answer.
+      // The new stream's sound is queued meanwhile.
+      std::vector<pulse::SinkInfo> sinks;
+      if (!context_->ListSinks(&sinks, pulse::kDefaultTimeoutMs)) sinks.clear();
+      const std::string name = ListedName(sink, sinks);
+      notify_->OnDeviceChanged(name.c_str());
+    }
   } else if (!current->empty() || ended) {
     // Said once until a device is found again.
     current->clear();
